The drawing code in the UI renderer works out the same basic values several times over. The centre and inscribed radius of a rectangle are written out once for filled shapes and again for circle outlines, corner scaling is repeated for filled and outlined rectangles, and each kind of command packs its colour for itself. The filled-shape code also tests for a partial fill in four separate spots. Please tidy this so that each value is derived in one place and the partial-fill handling reads straight through. What appears on screen must stay exactly the same.

What strikes me first is how much geometry is spelled out by hand. `FilledShape` computes the centre of its rectangle as half the sum of the corners, and its radius as half the shorter side. The `CircleOutline` case in `DrawUi` writes both expressions again, inline in the `AddCircle` call. A filled circle and its outline are meant to coincide, so two copies of that arithmetic are a real risk: a change to one would separate the outline from the disc.

The cause is that a rectangle has no type of its own here. It travels as two loose `ImVec2` parameters, `min` and `max`, into `FilledPart`, `FilledShape` and `Text`, and comes back from `FilledPart` as a `std::pair`. With nothing to attach a width or a centre to, each function subtracts and adds the corners itself.

Colour and corner rounding follow the same pattern. `Colour(c.color)` is called in `FilledShape`, in `Text`, and in four cases of the switch, although the colour is fixed for the whole command. `c.rounding * scale` appears both in `FilledShape` and in the `RectOutline` case. The stroke thickness, by contrast, is already computed once at the top of the loop, so the loop has a place for such values.

The partial-fill logic is harder to read than it needs to be. `FilledShape` evaluates `amount < 1` four times: for the radial fill, in the ternary for rectangles, before pushing the circle's clip, and before popping it. `FilledPart` is also called from two branches, once for the rectangle and once for the circle's clip. A reader has to check that all of these agree, and above all that the push and the pop are guarded alike.

I settle on a small aggregate, `Box`, in the anonymous namespace. It holds `min` and `max` and offers `Width`, `Height`, `Centre` and `InscribedRadius`. `DrawUi` builds one per command from the scaled corners, next to `colour`, `rounding` and `thickness`, and hands these values on. `FilledPart` takes a `Box` and returns a `Box`, which leaves no use of `std::pair` behind, so the `<utility>` include can go.

A lighter option is a pair of free functions for centre and radius that take two `ImVec2`. It would remove the worst duplicate, but the loose corner pairs and the `std::pair` would remain, and the width and height would still be subtracted by hand in the hypotenuse and the text width. ImGui has a rectangle type as well, but it belongs to its internal header, and I do not want this code to depend on that for four one-line methods.

I also consider splitting `FilledShape` into one function for rectangles and one for circles. Both would need the clamp and the early return for an empty fill, so the split would bring back duplication of another kind. Keeping one function with a `partial` flag and a single `part` box is shorter. The rectangle draws `part` directly, while the circle uses it as its clip.

One detail matters for identical output. It is tempting to call `FilledPart` unconditionally, since a fill of 1 should give back the whole rectangle. In floating point, `min.x + (max.x - min.x) * 1` need not equal `max.x` exactly, so a full bar could end a tiny fraction away from where it ends now. I therefore keep the choice explicit: `part` is the untouched `box` unless `partial` is true. For the same reason, the methods of `Box` use exactly the expressions that stand in the code today.

The clip for a full circle needs similar care. Today a full circle is drawn without a clip rectangle of its own, and that has to remain so, because a clip at the exact bounds could shave the antialiased rim. The push and the pop therefore both stay conditional on `partial`. As that is a constant, the two guards cannot disagree.

Take a circle command whose scaled corners are (100, 100) and (200, 200), with a horizontal fill of 0.25. The present lines compute centre (150, 150) and radius 50, push a clip from (100, 100) to (125, 200), draw the disc and pop the clip. With `Box`, `Centre` gives (150, 150), `InscribedRadius` gives 50, and `FilledPart` moves `max.x` to 100 + 100 * 0.25, which is 125 again. A `CircleOutline` with the same corners now takes its centre and radius from the same two methods.

In `Text`, the wrapping width becomes `box.Width()`, still held at zero or above. The vertical centring keeps its single expression, because rewriting it as the centre minus half the text height could round differently. I turn `origin` into a `glm::vec2`, since the quads already hold `glm::vec2` corners. Each corner is then `Im(origin + q.min)` in place of two sums written out by component, in the style that the texture coordinates on the same call already use.

As an example, take a vertically centred label whose rectangle starts at x 100.4 and runs from y 10 to 50, with shaped text 20 high. Now `top` is (60 - 20) * 0.5, which is 20, and the origin rounds to (100, 20). A quad whose `min` is (3, 2) lands at (103, 22). With the new `origin` type the rounding and the addition are the same, so the quad again lands at (103, 22).

Two smaller consequences are worth checking. Packing the colour at the top of the loop means that it also happens for a shape with an empty fill or a label with no text, which return early today before packing it. That is a trivial conversion without side effects, and commands with zero alpha are still skipped before it. Lines also go through `Box`, although their end points need not be ordered. That is safe because the `Line` case only reads `min` and `max` and never asks for a width or a radius, and I keep the comment about ordering there.

Both `DrawUi` overloads keep their signatures, so the call in the renderer and the one in the tests, which passes its own draw list, are unaffected. A useful test would compare vertex bounds for a filled circle and its outline in the same rectangle, and would check that a rectangle filled to 1 ends exactly at its right edge. It could also confirm that a horizontally filled circle carries the reduced clip rectangle while a full one does not. These checks describe present behaviour, so they should hold both before and after the work.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -24,6 +23,18 @@
 using Fill = UiDrawCommand::Fill;
 
 ImVec2 Im(glm::vec2 v) { return {v.x, v.y}; }
+
+// A command's rectangle in display pixels, y down.
+struct Box {
+  ImVec2 min;
+  ImVec2 max;
+
+  float Width() const { return max.x - min.x; }
+  float Height() const { return max.y - min.y; }
+  ImVec2 Centre() const { return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f}; }
+  // Of the largest circle around the centre that fits; filled circles and outlines share it.
+  float InscribedRadius() const { return std::min(Width(), Height()) * 0.5f; }
+};
 
 ImU32 Colour(const glm::vec4& c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f)));
@@ -44,68 +55,66 @@
   }
 }
 
-// The part of [min, max] a horizontal or vertical fill covers.
-std::pair<ImVec2, ImVec2> FilledPart(ImVec2 min, ImVec2 max, Fill fill, float amount) {
+// The part of `box` a horizontal or vertical fill covers.
+Box FilledPart(Box box, Fill fill, float amount) {
   // With x from 100 to 300 and amount 0.25, the right edge moves to 150. A vertical fill moves the
   // top edge instead, since y grows downwards. Other fills return the rectangle unchanged.
-  if (fill == Fill::Horizontal) max.x = min.x + (max.x - min.x) * amount;
-  if (fill == Fill::Vertical) min.y = max.y - (max.y - min.y) * amount;
-  return {min, max};
+  if (fill == Fill::Horizontal) box.max.x = box.min.x + box.Width() * amount;
+  if (fill == Fill::Vertical) box.min.y = box.max.y - box.Height() * amount;
+  return box;
 }
 
-void FilledShape(ImDrawList& dl, const UiDrawCommand& c, ImVec2 min, ImVec2 max, float scale) {
+// `rounding` is the corner radius in display pixels; circles ignore it.
+void FilledShape(ImDrawList& dl, const UiDrawCommand& c, const Box& box, ImU32 colour,
+                 float rounding) {
   const float amount = std::clamp(c.fillAmount, 0.0f, 1.0f);
   if (amount <= 0) return;
-  const ImU32 colour = Colour(c.color);
-  const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
-  const float radius = std::min(max.x - min.x, max.y - min.y) * 0.5f;
   const bool circle = c.kind == Kind::Circle;
-  if (amount < 1 && c.fill == Fill::Radial360) {
+  const bool partial = amount < 1;
+  if (partial && c.fill == Fill::Radial360) {
     if (circle) {
-      Pie(dl, centre, radius, amount, colour);
+      Pie(dl, box.Centre(), box.InscribedRadius(), amount, colour);
     } else {
       // The pie's radius is the rectangle's full diagonal, so it reaches past the corners, and the
       // clip cuts it back to the rectangle.
-      dl.PushClipRect(min, max, true);
-      Pie(dl, centre, std::hypot(max.x - min.x, max.y - min.y), amount, colour);
+      dl.PushClipRect(box.min, box.max, true);
+      Pie(dl, box.Centre(), std::hypot(box.Width(), box.Height()), amount, colour);
       dl.PopClipRect();
     }
     return;
   }
+  // A full shape takes the box as it is, so that its edges see no rounding error.
+  const Box part = partial ? FilledPart(box, c.fill, amount) : box;
   if (!circle) {
-    const auto [a, b] = amount < 1 ? FilledPart(min, max, c.fill, amount) : std::pair{min, max};
-    dl.AddRectFilled(a, b, colour, c.rounding * scale);
+    dl.AddRectFilled(part.min, part.max, colour, rounding);
     return;
   }
   // A partly filled circle keeps its full shape and is cut by a clip rectangle; shrinking its
   // bounds would give a smaller circle.
-  if (amount < 1) {
-    const auto [a, b] = FilledPart(min, max, c.fill, amount);
-    dl.PushClipRect(a, b, true);
-  }
-  dl.AddCircleFilled(centre, radius, colour);
-  if (amount < 1) dl.PopClipRect();
+  if (partial) dl.PushClipRect(part.min, part.max, true);
+  dl.AddCircleFilled(box.Centre(), box.InscribedRadius(), colour);
+  if (partial) dl.PopClipRect();
 }
 
 // Text as the shaper lays it out in the rectangle's width, quads grouped by atlas page so a
 // label is one draw command.
-void Text(ImDrawList& dl, const UiTextPath& path, const UiDrawCommand& c, ImVec2 min, ImVec2 max,
-          float scale) {
+void Text(ImDrawList& dl, const UiTextPath& path, const UiDrawCommand& c, const Box& box,
+          ImU32 colour, float scale) {
   const float size = c.fontSize * scale;
   if (c.text.empty() || size <= 0) return;
   TextStyle style;
   style.pixelSize = size;
-  style.maxWidth = std::max(0.0f, max.x - min.x);
+  style.maxWidth = std::max(0.0f, box.Width());
   style.align = c.align == UiDrawCommand::Align::Center  ? TextAlign::Center
                 : c.align == UiDrawCommand::Align::Right ? TextAlign::Right
                                                          : TextAlign::Left;
   const ShapedText& shaped = path.shaper.Shape(c.text, style);
   // For a rectangle from y 10 to 50 and text 20 high, (60 - 20) * 0.5 puts the top at 20.
-  const float top = c.verticalCenter ? (min.y + max.y - shaped.size.y) * 0.5f : min.y;
+  const float top =
+      c.verticalCenter ? (box.min.y + box.max.y - shaped.size.y) * 0.5f : box.min.y;
   // Whole pixels for the origin keep a fractional rectangle from shifting the glyphs off the pixel
   // grid.
-  const ImVec2 origin(std::round(min.x), std::round(top));
-  const ImU32 colour = Colour(c.color);
+  const glm::vec2 origin(std::round(box.min.x), std::round(top));
   const auto& quads = shaped.quads;
   // Each round draws one run of quads on the same page, and the inner loop moves i on to the run's
   // end. Pages 0, 0, 1 give a run of two and a run of one.
@@ -118,8 +127,7 @@
     dl.PrimReserve(static_cast<int>(6 * (j - i)), static_cast<int>(4 * (j - i)));
     for (; i < j; ++i) {
       const TextQuad& q = quads[i];
-      dl.PrimRectUV(ImVec2(origin.x + q.min.x, origin.y + q.min.y),
-                    ImVec2(origin.x + q.max.x, origin.y + q.max.y), Im(q.uvMin), Im(q.uvMax), colour);
+      dl.PrimRectUV(Im(origin + q.min), Im(origin + q.max), Im(q.uvMin), Im(q.uvMax), colour);
     }
     dl.PopTextureID();
   }
@@ -141,34 +149,34 @@
   const float scale = std::min(axisScale.x, axisScale.y);  // of sizes: fonts, lines, corners
   for (const UiDrawCommand& c : list.commands) {
     if (c.color.a <= 0) continue;
-    const ImVec2 min = Im(c.min * axisScale);
-    const ImVec2 max = Im(c.max * axisScale);
+    const Box box{Im(c.min * axisScale), Im(c.max * axisScale)};
+    const ImU32 colour = Colour(c.color);
+    const float rounding = c.rounding * scale;
     // Lines stay at least one pixel thick when the list is scaled down.
     const float thickness = std::max(1.0f, c.thickness * scale);
     switch (c.kind) {
       case Kind::Rect:
       case Kind::Circle:
-        FilledShape(dl, c, min, max, scale);
+        FilledShape(dl, c, box, colour, rounding);
         break;
       case Kind::RectOutline:
-        dl.AddRect(min, max, Colour(c.color), c.rounding * scale, 0, thickness);
+        dl.AddRect(box.min, box.max, colour, rounding, 0, thickness);
         break;
       case Kind::CircleOutline:
-        dl.AddCircle(ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f),
-                     std::min(max.x - min.x, max.y - min.y) * 0.5f, Colour(c.color), 0, thickness);
+        dl.AddCircle(box.Centre(), box.InscribedRadius(), colour, 0, thickness);
         break;
       case Kind::Text:
-        Text(dl, text, c, min, max, scale);
+        Text(dl, text, c, box, colour, scale);
         break;
       case Kind::Line:
         // Here min and max are the two end points and need not be ordered.
-        dl.AddLine(min, max, Colour(c.color), thickness);
+        dl.AddLine(box.min, box.max, colour, thickness);
         break;
       case Kind::Picture:
         // The texture number is widened to pointer size before it becomes an ImTextureID. The
         // command's colour tints the picture.
-        dl.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(c.texture)), min, max, ImVec2(0, 0),
-                    ImVec2(1, 1), Colour(c.color));
+        dl.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(c.texture)), box.min, box.max,
+                    ImVec2(0, 0), ImVec2(1, 1), colour);
         break;
     }
   }
